Installing a version that is not the current one unpacks straight into its version directory. If the launcher is killed or the power goes during that unpack, a half-filled directory stays under the version's real name. Nothing clears it unless that same version is installed again, so it can waste disk space for good and looks like an installed version.

An unpack cut short should never leave a partial tree under the version's name, and a later install of any version should clear away what it left. If flushing the unpacked files to disk fails, their space should be given back too. Re-installing the current version must stay as safe as it is.

The present code has two ways to put a version on disk. When the version is not the one in use, it creates `target`, calls `zip_extract` straight into it and then calls `sync_file_system`. When the version is the one in use, it unpacks into a staging directory beside `target`, syncs that, and only then calls `exchange_directories`. The second way never shows an incomplete tree under the version's name, but the first does so for the whole length of the unpack.

The first branch already cares about wasted space. Its comment says that a failed unpack takes back the space it used rather than leave it for a version that may never come, and it calls `remove_tree(target)` when `zip_extract` reports an error. That only works while the process is alive to see the error. If it is killed or the machine loses power, the cleanup does not run, and what stays behind has an ordinary version name. The same branch also returns without any cleanup when `sync_file_system` fails, although the re-install branch removes its staging directory in that case.

Recovery at the start of an install is the natural place to clean up after a killed process. According to its comment, it removes every staging or parked directory other than the parked copy it moves back. It cannot help with a partial `target`, because nothing in the name `1.1` says that the tree is incomplete. The cause is therefore the place where the unpack happens, and the recovery rule itself is sufficient as it stands.

I let both cases unpack into `staging_dir(versions, version)` and differ only in the last step. A re-install still calls `exchange_directories`, while a new version gets a plain `fs::rename` from staging to `target`. The staging name starts with a dot and a tag never does, so the two cannot be confused. Both cases then share one copy of the create, unpack and sync code, including the cleanup after each failure.

One alternative is a marker file inside the version directory that is deleted once the unpack is complete. It would need a name that no archive entry can collide with, and recovery would have to learn to look for it. Another is to have recovery delete every version directory that the record does not name, but that would also throw away complete older versions, which is a different policy that nobody has asked for here. The staging directory is already understood by recovery, so it needs no new rule.

Suppose 1.0 is current, the install of 1.1 is killed half-way, and 1.2 is installed next. Under the present lines the partial tree is `versions/1.1`, and it is still there after 1.2 is in place, because only an install of 1.1 removes that path. Under the new lines the partial tree is `versions/.1.1.staging`, there is no `versions/1.1` at all, and the install of 1.2 removes the leftover during recovery. If 1.1 is the current version and is installed again, both the present and the new lines unpack into `.1.1.staging` and exchange it with `1.1`.

The order of disk writes needs care. Today the new version's directory entry exists before `sync_file_system` runs, so that one call covers it. With the rename coming after that sync, the entry for `target` could still be only in memory when `write_current_install` runs. A power cut could then keep a record that names a directory which is not there. For that reason `sync_directory(versions)` now runs in both cases, before the record is written, and its comment gives both reasons for the order.

An older copy at `target` that is not in use is still removed before the unpack, as it is now. This keeps its space available to the new copy and leaves the name free for the rename. If the rename fails, the staging directory is removed and the system's text comes back as an io error, in the same way as for a failed exchange. Removing the previous copy after the sync only makes sense for a re-install, so I keep that call conditional on `replaces_current`.

Callers should see no difference on success: the function still returns `target`, and the record still names it. The update code passes the data directory, archive, digest and version just as before. Since recovery now also handles new versions, `recover_interrupted_swaps` becomes `recover_interrupted_installs`, and the two comments that speak only of re-installs have to cover both cases.

A test can create `versions/.1.1.staging` with a file in it, install 1.2 and check that the staging directory is gone and 1.2 is complete. A second one should install a new version from a damaged archive whose digest matches, and check that neither `1.1` nor `.1.1.staging` remains. A third should install a new version normally and check that no staging directory is left beside it. The existing re-install cases probably cover the exchange path already, and they should pass unchanged.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Where a re-install of the current version is unpacked before it replaces
-// the installed directory. A tag never starts with a dot, so this name can
+// Where every install unpacks its version before it moves to the version
+// directory. A tag never starts with a dot, so this name can
 // never be a version directory.
 fs::path staging_dir(const fs::path& versions, std::string_view version) {
   std::string name = ".";
@@ -25,14 +25,15 @@
   return versions / name;
 }
 
-// Leftovers of re-installs that were interrupted. A re-install unpacks into
-// a staging directory and swaps it with the version directory; where the file
+// Leftovers of installs that were interrupted. An install unpacks into a
+// staging directory, which is then renamed to the version directory or, when
+// the current version is re-installed, swapped with it; where the file
 // system cannot exchange two directories in one step, the installed copy is
 // first parked as "{version}.parked", so a swap killed half-way leaves the
 // current version's directory missing and its complete copy parked. That copy
 // is moved back; every other staging or parked directory is removed.
-std::error_code recover_interrupted_swaps(const fs::path& versions,
-                                          const std::optional<CurrentInstall>& current) {
+std::error_code recover_interrupted_installs(const fs::path& versions,
+                                             const std::optional<CurrentInstall>& current) {
   std::error_code ec;
   std::vector<fs::path> leftovers;
   for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator();
@@ -88,7 +89,7 @@
   const fs::path target = version_dir(data_dir, version);
   std::error_code ec;
   const auto current = read_current_install(data_dir);
-  if (auto recovered = recover_interrupted_swaps(versions, current)) return io_error(recovered);
+  if (auto recovered = recover_interrupted_installs(versions, current)) return io_error(recovered);
 
   // Re-installing the version in use: deleting its directory first would
   // leave the record pointing at a broken game if unpacking failed, so the
@@ -102,38 +103,39 @@
     if (fs::exists(target, ec)) {
       if (auto removed = remove_tree(target)) return io_error(removed);
     }
-    if (fs::create_directories(target, ec); ec) return io_error(ec);
-    // Nothing names this directory yet: a failed unpack takes back the
-    // space it used rather than leave it for a version that may never come.
-    if (auto unpacked = zip_extract(fd, target, options); !unpacked) {
-      remove_tree(target);
-      return std::unexpected(InstallError::unpack(unpacked.error()));
-    }
-    if (auto synced = platform::sync_file_system(target); !synced) return io_error(synced.error());
-  } else {
-    const fs::path staging = staging_dir(versions, version);
-    if (fs::exists(staging, ec)) {
-      if (auto removed = remove_tree(staging)) return io_error(removed);
-    }
-    if (fs::create_directories(staging, ec); ec) return io_error(ec);
-    if (auto unpacked = zip_extract(fd, staging, options); !unpacked) {
-      remove_tree(staging);
-      return std::unexpected(InstallError::unpack(unpacked.error()));
-    }
-    if (auto synced = platform::sync_file_system(staging); !synced) {
-      remove_tree(staging);
-      return io_error(synced.error());
-    }
+  }
+
+  // Every version is unpacked beside its directory and takes that place only
+  // once it is complete: an unpack cut short leaves a staging directory, which
+  // a later install removes, and one that fails takes back the space it used.
+  const fs::path staging = staging_dir(versions, version);
+  if (fs::exists(staging, ec)) {
+    if (auto removed = remove_tree(staging)) return io_error(removed);
+  }
+  if (fs::create_directories(staging, ec); ec) return io_error(ec);
+  if (auto unpacked = zip_extract(fd, staging, options); !unpacked) {
+    remove_tree(staging);
+    return std::unexpected(InstallError::unpack(unpacked.error()));
+  }
+  if (auto synced = platform::sync_file_system(staging); !synced) {
+    remove_tree(staging);
+    return io_error(synced.error());
+  }
+  if (replaces_current) {
     if (auto swapped = exchange_directories(staging, target)) {
       remove_tree(staging);
       return io_error(swapped);
     }
-    // The exchange reaches the disk before the previous copy's files are
-    // removed: otherwise a power cut could keep their removal and lose the
-    // exchange, leaving the record's directory with files missing.
-    if (auto synced = platform::sync_directory(versions); !synced) return io_error(synced.error());
-    remove_tree(staging);  // now the previous copy; a leftover goes next time
+  } else if (fs::rename(staging, target, ec); ec) {
+    remove_tree(staging);
+    return io_error(ec);
   }
+  // The rename or exchange reaches the disk before the record is written and
+  // before the previous copy's files are removed: otherwise a power cut could
+  // lose it and keep what came after, leaving the record's directory missing
+  // or with files missing.
+  if (auto synced = platform::sync_directory(versions); !synced) return io_error(synced.error());
+  if (replaces_current) remove_tree(staging);  // now the previous copy; a leftover goes next time
 
   if (auto written = write_current_install(
           data_dir, CurrentInstall{std::string(version), platform::utf8_of(target)});
